When a data set shares its sets with a copy, any setter call that finds its key clones every shared set, even if the call is then refused or changes nothing. A text that is not a number for a long key, a non-finite double, an invalid type, or the type a key already has all cost a full clone and end the sharing for good. Only a call that is about to write the key should separate the two data sets. Results, messages and change marks stay as they are, except that a memory shortage no longer hides why a call was refused.

The setters and RFMultiSetDataSetType all start with LookUpKeyToChange or LookUpKeyAtToChange. Both of these find the key, ask target->data->sets.Shared(), and if the sets are shared, call OwnSets and look the key up a second time. Only then does the value code run, and that code is where a call can still be refused. So the expensive step comes before the checks, although it is needed only for the write.

The cost is out of proportion to what such a call does. A copy made by RFMultiSetDataCopy shares the source's list of sets until one of the two changes, so that an unchanged copy stays cheap. OwnSets clones all sets and all keys of the data set, not just the key in question. After a refused call the two data sets still hold equal values, yet each has its own full list, and nothing puts them back together.

Take a data set A whose set "Geometry" has a long key "Width" holding 7, and a copy B of it. RFMultiSetDataSetString(B, "Geometry", "Width", "abc") finds the key today, sees that the sets are shared, clones them, finds the key again, and then ParseLong refuses "abc". The call returns 0 with KOR_ERR_CONVERSION and Width is still 7, but B has paid for a complete clone. In the new order ParseLong refuses the text while B still shares A's sets, and the same message is recorded with nothing cloned.

RFMultiSetDataSetType shows the same fault in two more ways. If it is called on B's Width with KOR_TYPE_LONG, the key has that type already and the call returns 1 early, but only after LookUpKeyToChange has cloned everything. A type such as 4 is refused by IsKeyType, again after the clone. With a plain LookUpKey at the top, both exits come before anything is copied.

The remedy is to separate finding a key from obtaining the right to write it. Every call begins with LookUpKey or LookUpKeyAt, which only read, and the checks and conversions work on the key that was found, shared or not. Reading a shared key is safe, because a data set that wants to write one has to get sets of its own first. Writing goes through a new function, KeyToChange, which returns the key that may be written, or null when memory for the clones cannot be had.

KeyToChange has to get from the old key to its counterpart in the clones. I could do that with a second lookup, as today, but then the function would need the caller's names in one case and the two indexes in the other, and two variants would remain. The target already holds the set and the key, and both carry their stored names. So I take their positions with sets.Position and KeyPosition, and use these positions after the clone. The present code for indexes already relies on clones keeping the order of sets and keys, so this adds no new assumption.

The order inside KeyToChange matters. The positions must be read before OwnSets, since afterwards the former sets belong to the other holders alone, and one of these may release them from another thread. For the same reason the function returns the key instead of leaving the caller to use target.key. When the sets are not shared, it returns target.key at once, so the common path keeps its single test and does no hashing for positions.

If the other holder goes away between the Shared test and the clone, DataSet::Own probably finds that it is the only holder and copies nothing. The positions then lead into the same sets as before and give the same key, so this case needs no code of its own.

A smaller remedy would be to call KeyToChange in each branch of the three setters, just ahead of the assignment. That makes nine branches, each with the same null test, and a later branch could easily write through t.key by mistake. I prefer one small template, ChangeKey, that obtains the key, runs the write under Guarded and sets the change mark. The setters then only read k, which becomes a const reference, so the compiler rejects a direct write to the shared key. ChangeKey also takes over the work of AssignKeyText, whose only purpose was to guard the text assignment.

SetDoubleValue needs a little more care than the others. For a long key it lets DoubleToLong write straight into k.number, which is no longer allowed while the key may be shared. The result now goes into a local, as SetStringValue does with its parsed value. For B's Width, 2.5 is refused with the existing message and the sets stay shared, while 8.0 converts to 8, causes the clone and is stored in B only. A NaN or an infinity is refused even earlier, by the isfinite test.

SetLongValue has no refusal of its own: an int fits a long key, a double key and, as digits, a text key. Once its key is found, the call therefore always goes on to write, and on a shared data set it clones just as today. It changes only in form, so that all three setters reach the key in the same way. A setter that stores an equal value also still counts as a change and still clones, because korlib.h says that every successful Set... call marks the data set changed and nothing here compares values.

In RFMultiSetDataSetType the conversion already builds a separate Key named converted, so the order can change without new state. The conversion reads the old key, falls back to the empty value when it fails, and only then asks KeyToChange for the key to write. If the conversion runs out of memory, the sets are still shared; if the clone does, the key keeps its type and value. As before, the function leaves the change mark alone, which is why it calls KeyToChange directly and not ChangeKey.

One difference in error records remains when memory is short. Today a call with a bad value on a shared data set can fail with KOR_ERR_MEMORY, because the clone is tried first. Afterwards the same call reports KOR_ERR_CONVERSION or KOR_ERR_ARGUMENT, which is the real reason, and setting a key to the type it already has succeeds without needing memory. Messages name the key by its stored name, and that name is the same in the shared sets and in the clones.

A test should copy a data set and check sets.Shared() on the DataSet behind the handle. It should still be true after "abc" and a null text for a long key, 2.5 for a long key, a NaN, type 4 and an unchanged type, through the calls by index as well where they exist. Then one valid setter call should make it false, with the new value in the copy, the old value in the source, and the change mark set on the copy alone. A second valid call on the same key should show that the lookups after the clone reach the new key and not the former one.

@@ -5,7 +5,8 @@
 // int32, a double key a double (always finite), text and date keys a text.
 // Setters and getters of another type than the key's convert on the way in
 // or out; a value that does not convert fails with KOR_ERR_CONVERSION and
-// leaves the key unchanged. SetType converts the current value when it can
+// leaves the key unchanged, and a data set that shares its sets goes on
+// sharing them. SetType converts the current value when it can
 // and otherwise gives the key the empty value of its new type.
 //
 // Building (CreateSet, CreateKey, SetType, SetValidateHandle) is no change;
@@ -89,17 +90,21 @@
            }) != 0;
 }
 
-// LookUpKey for a call that changes the key: the data set gets sets of its
-// own first when it shares them.
-bool LookUpKeyToChange(int h, const char* set, const char* key, const char* function, Target* target) {
-    if (!LookUpKey(h, set, key, function, target)) return false;
-    // The usual case: nobody else holds these sets, so the first lookup already points at objects
-    // that may be written.
-    if (!target->data->sets.Shared()) return true;
-    // The first lookup found a key in the shared sets, which now belong to the other holders
-    // alone. Writing through it would change their value and not this data set's, hence the second
-    // lookup.
-    return OwnSets(target->data, function) && LookUpKey(h, set, key, function, target);
+// The key of `target` for writing, or null with a failure recorded. The data
+// set gets sets of its own first when it shares them, so a call comes here
+// only after all its checks and conversions. `target` may name the former,
+// still shared key afterwards: the value goes to the returned key alone.
+Key* KeyToChange(const Target& target, const char* function) {
+    DataSet* data = target.data;
+    // The usual case: nobody else holds these sets, so the lookup already points at a key that may
+    // be written.
+    if (!data->sets.Shared()) return target.key;
+    // The positions are taken first, since the former sets belong to the other holders alone after
+    // OwnSets. The clones keep the order, so the same positions lead to the same key.
+    const int setPosition = data->sets.Position(target.set->name);
+    const int keyPosition = target.set->KeyPosition(target.key->name);
+    if (!OwnSets(data, function)) return nullptr;
+    return data->sets[static_cast<size_t>(setPosition)]->keys[static_cast<size_t>(keyPosition)].get();
 }
 
 // Meant for long and double keys only: any type other than long gets the message for a double key.
@@ -540,10 +545,10 @@
 extern "C" int RFMultiSetDataSetType(int h, const char* set, const char* key, int type) {
     static const char* const kFunction = "RFMultiSetDataSetType";
     Target t;
-    if (!kor::LookUpKeyToChange(h, set, key, kFunction, &t)) return 0;
+    if (!kor::LookUpKey(h, set, key, kFunction, &t)) return 0;
     if (!kor::IsKeyType(type))
         return Fail(KOR_ERR_ARGUMENT, kFunction, "type %d of key '%s' is not 1, 2, 3 or 5", type, key);
-    // Without this a conversion to the same type would run for nothing.
+    // The key has the type already: nothing is converted, and shared sets stay shared.
     if (t.key->type == type) return 1;
     return Guarded(kFunction, [&] {
         Key converted;
@@ -554,12 +559,15 @@
             converted = Key{};
             converted.type = type;
         }
+        // Asked for only now, so a conversion that runs out of memory leaves shared sets shared.
+        Key* own = kor::KeyToChange(t, kFunction);
+        if (own == nullptr) return 0;
         // Only type and value are taken over, since `converted` has neither name nor description.
         // Moving the text also clears the old one when the new type is a number.
-        t.key->type = type;
-        t.key->text = std::move(converted.text);
-        t.key->number = converted.number;
-        t.key->real = converted.real;
+        own->type = type;
+        own->text = std::move(converted.text);
+        own->number = converted.number;
+        own->real = converted.real;
         return 1;
     });
 }
@@ -609,28 +617,28 @@
     return true;
 }
 
-// LookUpKeyAt for a call that changes the key (see LookUpKeyToChange).
-bool LookUpKeyAtToChange(int h, int setIndex, int keyIndex, const char* function, Target* target) {
-    if (!LookUpKeyAt(h, setIndex, keyIndex, function, target)) return false;
-    if (!target->data->sets.Shared()) return true;
-    // The clones keep the order of sets and keys, so the same two indexes lead to the same key in
-    // the new objects.
-    return OwnSets(target->data, function) && LookUpKeyAt(h, setIndex, keyIndex, function, target);
-}
-
-// Stores `length` bytes of `text` as the key's text, reusing its capacity;
-// a failed allocation is a KOR_ERR_MEMORY failure of `function`.
-int AssignKeyText(Key& k, const char* text, size_t length, const char* function) {
-    return Guarded(function, [&] {
-        k.text.assign(text, length);
+// Runs `write` on the key of `t`, which is the data set's own by then, and
+// marks the data set changed. A failed allocation, for the sets or in
+// `write`, is a KOR_ERR_MEMORY failure of `function`.
+template <typename Write>
+int ChangeKey(const Target& t, const char* function, const Write& write) {
+    Key* key = KeyToChange(t, function);
+    if (key == nullptr) return 0;
+    const int written = Guarded(function, [&] {
+        write(key);
         return 1;
     });
-}
-
-// The target must come from one of the ...ToChange lookups; a key from a plain lookup may be
-// shared with other data sets.
+    if (written == 0) return 0;
+    // Reached only after the value was stored. Storing an equal value counts as a change too,
+    // since nothing is compared.
+    t.data->changed = true;
+    return 1;
+}
+
+// The setters take the target of a plain lookup, whose key may be shared with other data sets.
+// They only read that key and leave the writing of a converted value to ChangeKey.
 int SetStringValue(const Target& t, const char* text, const char* function) {
-    Key& k = *t.key;
+    const Key& k = *t.key;
     if (text == nullptr) return Fail(KOR_ERR_ARGUMENT, function, "text for key '%s' is null", k.name.c_str());
     switch (k.type) {
         case KOR_TYPE_LONG: {
@@ -638,64 +646,55 @@
             // was.
             int32_t value = 0;
             if (!ParseLong(text, &value)) return NotANumber(function, k, text);
-            k.number = value;
-            break;
+            return ChangeKey(t, function, [&](Key* own) { own->number = value; });
         }
         case KOR_TYPE_DOUBLE: {
             double value = 0.0;
             if (!ParseDouble(text, &value)) return NotANumber(function, k, text);
-            k.real = value;
-            break;
+            return ChangeKey(t, function, [&](Key* own) { own->real = value; });
         }
         default:
             // Text and date keys take the text as it is; no date format is checked here.
-            if (!AssignKeyText(k, text, std::strlen(text), function)) return 0;
-    }
-    // Reached only after the value was stored. Storing an equal value counts as a change too,
-    // since nothing is compared.
-    t.data->changed = true;
-    return 1;
+            return ChangeKey(t, function, [&](Key* own) { own->text.assign(text); });
+    }
 }
 
 int SetLongValue(const Target& t, int value, const char* function) {
-    Key& k = *t.key;
-    switch (k.type) {
-        case KOR_TYPE_LONG: k.number = value; break;
+    switch (t.key->type) {
+        case KOR_TYPE_LONG: return ChangeKey(t, function, [&](Key* own) { own->number = value; });
         // Exact for every int, because a double represents all 32-bit integers.
-        case KOR_TYPE_DOUBLE: k.real = value; break;
+        case KOR_TYPE_DOUBLE: return ChangeKey(t, function, [&](Key* own) { own->real = value; });
         default: {
             char digits[kNumberTextCapacity];
             const size_t length = FormatLong(value, digits);
-            if (!AssignKeyText(k, digits, length, function)) return 0;
+            return ChangeKey(t, function, [&](Key* own) { own->text.assign(digits, length); });
         }
     }
-    t.data->changed = true;
-    return 1;
 }
 
 int SetDoubleValue(const Target& t, double value, const char* function) {
-    Key& k = *t.key;
+    const Key& k = *t.key;
     // Tested before the type is looked at, so infinities and NaN are refused for text keys as well
     // and a double key stays finite.
     if (!std::isfinite(value))
         return Fail(KOR_ERR_CONVERSION, function, "key '%s' cannot take %g: not a finite number", k.name.c_str(),
                     value);
     switch (k.type) {
-        case KOR_TYPE_LONG:
-            if (!DoubleToLong(value, &k.number))
+        case KOR_TYPE_LONG: {
+            int32_t whole = 0;
+            if (!DoubleToLong(value, &whole))
                 return Fail(KOR_ERR_CONVERSION, function,
                             "key '%s' is a long key and %.17g is not a whole number in 32-bit range", k.name.c_str(),
                             value);
-            break;
-        case KOR_TYPE_DOUBLE: k.real = value; break;
+            return ChangeKey(t, function, [&](Key* own) { own->number = whole; });
+        }
+        case KOR_TYPE_DOUBLE: return ChangeKey(t, function, [&](Key* own) { own->real = value; });
         default: {
             char digits[kNumberTextCapacity];
             const size_t length = FormatDouble(value, digits);
-            if (!AssignKeyText(k, digits, length, function)) return 0;
+            return ChangeKey(t, function, [&](Key* own) { own->text.assign(digits, length); });
         }
     }
-    t.data->changed = true;
-    return 1;
 }
 
 int GetStringValue(const Target& t, char** text, int* length, const char* function) {
@@ -741,19 +740,19 @@
 extern "C" int RFMultiSetDataSetString(int h, const char* set, const char* key, const char* text) {
     static const char* const kFunction = "RFMultiSetDataSetString";
     Target t;
-    return kor::LookUpKeyToChange(h, set, key, kFunction, &t) ? kor::SetStringValue(t, text, kFunction) : 0;
+    return kor::LookUpKey(h, set, key, kFunction, &t) ? kor::SetStringValue(t, text, kFunction) : 0;
 }
 
 extern "C" int RFMultiSetDataSetLong(int h, const char* set, const char* key, int value) {
     static const char* const kFunction = "RFMultiSetDataSetLong";
     Target t;
-    return kor::LookUpKeyToChange(h, set, key, kFunction, &t) ? kor::SetLongValue(t, value, kFunction) : 0;
+    return kor::LookUpKey(h, set, key, kFunction, &t) ? kor::SetLongValue(t, value, kFunction) : 0;
 }
 
 extern "C" int RFMultiSetDataSetDouble(int h, const char* set, const char* key, double value) {
     static const char* const kFunction = "RFMultiSetDataSetDouble";
     Target t;
-    return kor::LookUpKeyToChange(h, set, key, kFunction, &t) ? kor::SetDoubleValue(t, value, kFunction) : 0;
+    return kor::LookUpKey(h, set, key, kFunction, &t) ? kor::SetDoubleValue(t, value, kFunction) : 0;
 }
 
 extern "C" int RFMultiSetDataGetString(int h, const char* set, const char* key, char** text, int* length) {
@@ -799,20 +798,19 @@
 extern "C" int RFMultiSetDataSetStringAt(int h, int setIndex, int keyIndex, const char* text) {
     static const char* const kFunction = "RFMultiSetDataSetStringAt";
     Target t;
-    return kor::LookUpKeyAtToChange(h, setIndex, keyIndex, kFunction, &t) ? kor::SetStringValue(t, text, kFunction) : 0;
+    return kor::LookUpKeyAt(h, setIndex, keyIndex, kFunction, &t) ? kor::SetStringValue(t, text, kFunction) : 0;
 }
 
 extern "C" int RFMultiSetDataSetLongAt(int h, int setIndex, int keyIndex, int value) {
     static const char* const kFunction = "RFMultiSetDataSetLongAt";
     Target t;
-    return kor::LookUpKeyAtToChange(h, setIndex, keyIndex, kFunction, &t) ? kor::SetLongValue(t, value, kFunction) : 0;
+    return kor::LookUpKeyAt(h, setIndex, keyIndex, kFunction, &t) ? kor::SetLongValue(t, value, kFunction) : 0;
 }
 
 extern "C" int RFMultiSetDataSetDoubleAt(int h, int setIndex, int keyIndex, double value) {
     static const char* const kFunction = "RFMultiSetDataSetDoubleAt";
     Target t;
-    return kor::LookUpKeyAtToChange(h, setIndex, keyIndex, kFunction, &t) ? kor::SetDoubleValue(t, value, kFunction)
-                                                                          : 0;
+    return kor::LookUpKeyAt(h, setIndex, keyIndex, kFunction, &t) ? kor::SetDoubleValue(t, value, kFunction) : 0;
 }
 
 extern "C" int RFMultiSetDataGetStringAt(int h, int setIndex, int keyIndex, char** text, int* length) {
